Metrics messages that pile up while the Collector is unreachable or busy are posted, retried and thrown away as one batch. When the retries run out, a message built seconds ago is lost with the oldest. An unrecognised result code gets the batch posted again on every pass, with no delay or limit.

Please send the backlog oldest first, at most ten messages per call, and limit each loss to the messages that used up the retries. A flush should still try the whole backlog. For status too, unrecognised codes should count as failed attempts, and giving up after connection errors should be logged.

The metric thread keeps every undelivered metrics message in `metricsBatch`, with one `metricsRetry` beside it. Each time a message is due, `appendMetricsMessage` puts it at the end of that batch, and `postBatch` hands the complete `batch.messages` to `postMetrics`. The unit of delivery, the unit of retry and the unit of loss are therefore all the same thing, namely whatever has piled up so far.

The worst effect is on loss. When `setRetryDelay` returns nonzero, `postBatch` runs `batch = BsonMessages()`, which empties everything. The attempts were counted from the first failure, but the batch has kept growing since then. The newest message in it may have been tried once, or may have arrived just before the last attempt.

The schedule in `retry.h` makes this concrete. The twenty waits add up to about ten minutes, and the twenty-first failure gives up. Suppose one message gets TRY_LATER on its first post, the flush interval is 60 seconds, and the Collector goes on answering TRY_LATER. About ten further messages join the batch meanwhile, and the present code drops all eleven or so at the twenty-first failure. Under the new code only the first message has used up its attempts, so only that one is dropped, and the others start with a fresh retry state.

The second weakness is the size of a call. The batch may hold up to `kMaxMetricsBatch` messages, which is 100, and after a long outage they all go into a single `postMetrics`. If that call fails in transport, the next attempt carries the same load again, plus anything made since. The call most likely to be too heavy for a poor link is thus repeated without ever getting lighter.

The third is the `default` branch of `handleMetricReply`. It returns false and leaves the retry state alone, so a result code outside the known five makes the thread post the same batch again on each pass, with no growing delay and no end. Once delivery is in order and in parts, such a code would also hold up everything behind the first part, so it has to count as a failed attempt. That function serves status posts as well, and the same treatment is right for them: the existing retry limit then applies to both.

I put the messages into a small class, `MetricsBacklog`, which separates the `part` being posted from the messages still waiting. The retry state belongs to the part. `prepare` takes a new part only when the previous one is gone, and resets `retry` when it does. Nothing newer can join a part after its first attempt, and that is exactly what keeps a fresh message from inheriting old failures.

A simpler alternative would be to keep one vector and post its first ten messages each time. That bounds the call but not the loss: a part that starts with two messages would fill up to ten between attempts, and the late arrivals would again share the earlier count. Remembering a length beside the vector would also work, but the length would have to be corrected whenever the oldest message is erased. Two containers express the rule more directly.

A part holds at most ten messages and 512 KB. The byte limit is checked only once the part has a message in it, so a single document above the limit still goes out, alone, instead of blocking the queue for good. With 25 small messages waiting, the present code makes one call with 25, while the new code makes calls with 10, 10 and 5, in the order the messages were made.

Outside a flush I post one part per pass. The same thread also empties the span and custom metric queues, and a slow Collector answering ten calls in a row would keep it away from them for too long. With the idle pause of 500 ms between passes, a full backlog of 100 small messages needs ten passes, so the pauses add only about five seconds.

A flush is different, because `flushPasses` can be cleared at the end of the same pass once the status queue is empty. If only one part went out, the rest of the backlog would be left behind, whereas today the single call carries all of it. So while `flushPasses` is nonzero the loop goes on to the next part, but only after an accepted post and only while `threadsStop` is false. `postBatch` returns nothing and is declared in the header, so acceptance is recorded as `postAccepted` in the thread's own state. The OK branch sets it, and each post clears it first.

After a transport failure the part is also halved, with the newer half going back to the front of the waiting messages. A part of ten becomes five, then three, two and one on successive failures, so a weak link gets lighter calls and the order is kept. Replies such as TRY_LATER do not split the part, since the call itself got through.

The limit of 100 must still cover everything held, and not just the waiting messages. When `add` brings the total above `kMaxMetricsBatch`, the oldest message is in the part if there is one, so it is taken from there. For example, with 10 in the part and 90 waiting, one more message leaves 9 and 91. With no part, `appendMetricsMessage` does the trimming as it does now. Its signature and results have to stay, because a unit test calls it directly with 150 messages and an empty one.

In `postBatch` the two failure paths, a bad reply and a `TException`, each call `setRetryDelay` today, and only the first reports that messages are being dropped. I let both set `failed` and decide once after the `catch`. Giving up after connection errors then produces the same "Exceeded max number of retries" line, for metrics and for status. The order of the calls is otherwise unchanged, and the next ping is still pushed back after any post.

Tests should pin down the split of 25 messages, a large document travelling alone, and a rejected part being dropped while later messages survive. A flush against an accepting Collector should deliver the complete backlog, and an unknown result code should lead to growing waits and finally a drop. The halving is worth a case too, checking that no message is lost or reordered when a connection breaks during a post. One thing to accept is that a reply lost after the Collector has stored a part still leads to a second delivery, as it does with the single batch.

@@ -21,14 +21,81 @@
 // Used below with a limit of 100; the status post happens only when it returns a nonzero count.
 uint64_t drainStatus(vesk_ssl_reporter::Queue &queue, BsonMessages &batch, int limitKb);
 
+// Bounds on one postMetrics call: a longer backlog takes several calls. A single message above
+// kMetricsPostBytes still goes out, alone.
+constexpr size_t kMetricsPostMessages = 10;
+constexpr uint64_t kMetricsPostBytes = 512 * 1024;
+
+// Erases the oldest message of a batch that is not empty and takes its size off `bytes`.
+static void dropOldestMessage(BsonMessages &batch) {
+    batch.bytes -= batch.messages.front().size();
+    batch.messages.erase(batch.messages.begin());
+}
+
+// The metrics messages the Collector has not accepted yet, oldest first: the part being posted
+// and, behind it, the messages that wait for their turn. Nothing newer joins a part once it is
+// taken, so the attempts counted in `retry` are those of its own messages, and giving up on it
+// loses no message that was never tried.
+class MetricsBacklog {
+public:
+    BsonMessages part;  // what the next postMetrics call carries
+    RetryState retry;   // the attempts made with `part`
+
+    // Adds a message behind all others. Part and waiting messages together stay within
+    // kMaxMetricsBatch. The oldest message goes first, and while there is a part it is in there.
+    void add(std::string message) {
+        appendMetricsMessage(waiting_, std::move(message));
+        while (!part.messages.empty() && part.messages.size() + waiting_.messages.size() > kMaxMetricsBatch)
+            dropOldestMessage(part);
+    }
+
+    // Makes sure there is a part to post: the one in progress, else a new one from the oldest
+    // waiting messages, with its attempts not yet used. False when there is nothing to post.
+    bool prepare() {
+        if (!part.messages.empty()) return true;
+        part = BsonMessages();
+        retry = RetryState();
+        auto next = waiting_.messages.begin();
+        while (next != waiting_.messages.end() && part.messages.size() < kMetricsPostMessages &&
+               (part.messages.empty() || part.bytes + next->size() <= kMetricsPostBytes)) {
+            part.bytes += next->size();
+            part.messages.push_back(std::move(*next));
+            ++next;
+        }
+        waiting_.messages.erase(waiting_.messages.begin(), next);
+        waiting_.bytes -= part.bytes;
+        return !part.messages.empty();
+    }
+
+    // After a transport failure: the newer half of the part goes back to the front of the waiting
+    // messages, so that the next attempt asks less of the link. A single message stays.
+    void split() {
+        size_t keep = (part.messages.size() + 1) / 2;
+        while (part.messages.size() > keep) {
+            uint64_t size = part.messages.back().size();
+            waiting_.messages.insert(waiting_.messages.begin(), std::move(part.messages.back()));
+            part.messages.pop_back();
+            waiting_.bytes += size;
+            part.bytes -= size;
+        }
+    }
+
+private:
+    BsonMessages waiting_;
+};
+
 // The scheduling and retry state of metricSender, local to that one thread, so none of it is
 // locked. The next* times use Clock, while the retry states are checked against RetryClock.
 class MetricSenderState {
 public:
     using Clock = vesk_ssl_reporter::Clock;
     Clock::time_point nextSettings, nextTimeoutCheck, nextPing, nextHostRefresh, nextMetrics;
-    BsonMessages metricsBatch, statusBatch;
-    RetryState connectRetry, settingsRetry, metricsRetry, statusRetry;
+    MetricsBacklog metrics;  // with the retry state of its current part
+    BsonMessages statusBatch;
+    RetryState connectRetry, settingsRetry, statusRetry;
+    // Whether the Collector answered the last postBatch with OK. A flush goes on to the next part
+    // of the metrics backlog only then.
+    bool postAccepted = false;
     int failedConnects = 0;
     int redirects = 0;
     int flushPasses = 0;
@@ -37,8 +104,9 @@
     int scheduledInterval = 0;  // the interval nextMetrics was set with
 };
 
-// Returns true only for TRY_LATER and LIMIT_EXCEEDED, telling the caller to schedule a retry. OK
-// clears the batch, ends the retry and resets the redirect count. INVALID_API_KEY drops the batch
+// Returns true for TRY_LATER, LIMIT_EXCEEDED and codes it does not know, telling the caller to
+// schedule a retry. OK clears the batch, ends the retry, resets the redirect count and is noted in
+// postAccepted. For metrics, `batch` is the posted part only. INVALID_API_KEY drops the batch
 // and stops all threads. REDIRECT keeps the batch for the next connection.
 bool vesk_ssl_reporter::handleMetricReply(MetricSenderState &st, const wire::ResultMessage &reply,
                                           BsonMessages &batch, RetryState &retry, bool isStatus) {
@@ -46,6 +114,7 @@
     switch (reply.result) {
     case wire::ResultCode::OK:
         if (isStatus) METRIC_LOG(VESK_DEBUG_HIGH, "metricSender: Sent Status");
+        st.postAccepted = true;
         batch = BsonMessages();
         retry.active = false;
         st.redirects = 0;
@@ -79,9 +148,12 @@
         st.connectRetry.active = false;
         retry.active = false;
         break;
-    // Other codes leave the batch and the retry state untouched and return false, so the same
-    // batch is posted again on a later pass.
+    // Any other code is a failed attempt like TRY_LATER: the batch is posted again after a growing
+    // delay and given up in the end, so it cannot hold up the messages behind it for good.
     default:
+        METRIC_LOG(VESK_DEBUG_LOW, "metricSender: Server responded: Unknown result code %d",
+                   static_cast<int>(reply.result));
+        again = true;
         break;
     }
     return again;
@@ -157,17 +229,18 @@
     if (message.empty()) return;
     batch.bytes += message.size();
     batch.messages.push_back(std::move(message));
-    if (batch.messages.size() > kMaxMetricsBatch) {
-        batch.bytes -= batch.messages.front().size();
-        batch.messages.erase(batch.messages.begin());
-    }
-}
-
-// One post of the metrics or the status batch and the handling of its reply:
-// the two calls differ only in the method and in their batch and retry state.
+    if (batch.messages.size() > kMaxMetricsBatch) dropOldestMessage(batch);
+}
+
+// One post of the current metrics part or of the status batch and the handling
+// of its reply: the two calls differ in the method, in their batch and retry
+// state, and in that a metrics part is split after a transport failure.
+// The caller has made sure that there is something to post.
 void vesk_ssl_reporter::postBatch(MetricSenderState &st, Clock::time_point now, bool status) {
-    BsonMessages &batch = status ? st.statusBatch : st.metricsBatch;
-    RetryState &retry = status ? st.statusRetry : st.metricsRetry;
+    BsonMessages &batch = status ? st.statusBatch : st.metrics.part;
+    RetryState &retry = status ? st.statusRetry : st.metrics.retry;
+    bool failed = false;
+    st.postAccepted = false;
     const char *method = status ? "postStatus" : "postMetrics";
     const char *name = status ? "metricSender.postStatus" : "metricSender.postMetrics";
     CollectorLink &link = connector().metricLink;
@@ -178,20 +251,20 @@
             link.client->postStatus(reply, apiKey, batch.messages, wire::EncodingType::BSON, id);
         else
             link.client->postMetrics(reply, apiKey, batch.messages, wire::EncodingType::BSON, id);
-        // true from handleMetricReply means "try later", and a nonzero setRetryDelay means the
-        // attempts are used up, so the batch is dropped.
-        if (handleMetricReply(st, reply, batch, retry, status) &&
-            setRetryDelay(retry, name, RetryClock::now()) != 0) {
-            METRIC_USAGE(VESK_DEBUG_ERROR, "%s: Exceeded max number of retries (%d). Dropping message.", name,
-                         kRetryMaxAttempts);
-            batch = BsonMessages();
-        }
+        failed = handleMetricReply(st, reply, batch, retry, status);
     } catch (const TException &e) {
         METRIC_LOG(VESK_DEBUG_LOW, "metricSender: Error during %s(): %s", method, e.what());
         metricConnected = false;
-        // After a transport failure the batch is kept for the next connection until its retries
-        // run out.
-        if (setRetryDelay(retry, name, RetryClock::now()) != 0) batch = BsonMessages();
+        failed = true;
+        if (!status) st.metrics.split();
+    }
+    // A failed batch is kept for a later pass, or for the next connection, until a nonzero
+    // setRetryDelay says that its attempts are used up. For metrics only the part is dropped then:
+    // the messages waiting behind it get attempts of their own.
+    if (failed && setRetryDelay(retry, name, RetryClock::now()) != 0) {
+        METRIC_USAGE(VESK_DEBUG_ERROR, "%s: Exceeded max number of retries (%d). Dropping message.", name,
+                     kRetryMaxAttempts);
+        batch = BsonMessages();
     }
     // Any post, answered or not, pushes the next ping back, since the link was just used.
     st.nextPing = now + std::chrono::seconds(kPingIntervalS);
@@ -260,7 +333,8 @@
         }
 
         // flushPasses counts passes since a flush was requested. The value 1 forces one extra
-        // metrics message below, and any nonzero value bypasses the post retry waits.
+        // metrics message below. Any nonzero value bypasses the post retry waits and lets the
+        // whole metrics backlog go out in one pass.
         if (doFlushMetrics_) st.flushPasses++;
         // Host identity is refreshed at each full UTC minute, and at once on the first pass.
         if (now >= st.nextHostRefresh) {
@@ -284,13 +358,20 @@
             // Both messages share one snapshot of the facts, and the custom-metrics message is
             // made only when there are custom metrics.
             HostFacts facts = hostFacts();
-            appendMetricsMessage(st.metricsBatch, generateMetricsMessage(facts));
-            if (!customMetrics.empty()) appendMetricsMessage(st.metricsBatch, generateCustomMetricsMessage(facts));
+            st.metrics.add(generateMetricsMessage(facts));
+            if (!customMetrics.empty()) st.metrics.add(generateCustomMetricsMessage(facts));
         }
 
         if (metricConnected) {
-            bool metricsWait = !retryAllowed(st.metricsRetry, wallNow) && st.flushPasses == 0;
-            if (!metricsWait && !st.metricsBatch.messages.empty()) postBatch(st, now, false);
+            bool metricsWait = !retryAllowed(st.metrics.retry, wallNow) && st.flushPasses == 0;
+            if (!metricsWait && st.metrics.prepare()) {
+                // One part per pass, so that a long backlog on a slow link does not keep this
+                // thread from the span and custom metric queues. A flush may end with this very
+                // pass, so it goes through all parts, up to the first one that is not accepted.
+                do {
+                    postBatch(st, now, false);
+                } while (st.flushPasses != 0 && st.postAccepted && !threadsStop && st.metrics.prepare());
+            }
             bool statusWaits = !retryAllowed(st.statusRetry, wallNow) && st.flushPasses == 0;
             // Status is due when a batch is left from a failed post or when new messages are
             // queued.
